The tests for update-error behaviours A to E concentrate on the message and the error of a refused apply. What the apply leaves behind is checked only in places. A retry after the cause is gone is not tested, and C and D meet just one refused record per apply. Users rely on pending changes surviving a failure and on nothing being half stored. Extend these tests to check the change log and the tables after a failure, successful retries for A, C and E, and applies with several refused records for C and D. Keep the existing checks.

These tests inject a failure into a real apply and then look mainly at msgs_ and at the text of the thrown db::Error. That covers what the user reads at the moment of failure. It says much less about the two things that decide whether the user loses work: what ClientDataSet still holds in its change log, and what the table contains once the apply has ended.

The coverage of that second part is uneven. Behaviour A checks that ChangeCount is 1 and says the insert is kept for a retry, but no retry follows. Behaviour B checks the table after the refused delete, yet checks neither the log nor the table after the modify and the insert. Behaviour E checks only the error and the silence.

The contract to hold the code to is the one ClientDataSet declares for ApplyUpdates. It commits when the apply stays within maxErrors, rolls everything back otherwise, and keeps the change log for a retry after a rollback. So each expectation I add can be derived from that contract or from a behaviour the tests already state. I do not want to pin down something I merely guess about a handler.

For A, the natural sequence is to apply again while supplier 5 is still there, and then once more after it is gone. The second apply should throw the same text and show it once more, because it is a new failure and not a second report of the first one. After the existing row is deleted, the third apply should return 0 and store the pending row, which is recognisable by CNPJ_FO '2' where the old row had '1'.

Under the present lines the A test ends with ChangeCount at 1, and the pending insert is thrown away by Close. A regression that kept the count but corrupted the pending record would pass. With the new lines the same input goes on to ChangeCount 0, no message, and exactly one row with CODIGO 5 and CNPJ_FO '2', so the kept change has to be usable as well as counted.

For B, I check the log after each of the three kinds of update. After the refused delete of 'MOV' the record is out of the record set but pending, so RecordCount is 0 and ChangeCount is 1. CancelUpdates then has to bring the record back, giving 1 and 0. After the modify, the row another user removed must not reappear. After the colliding insert, the stored row must still carry 'COM MOVIMENTO'.

I considered finishing B's insert case with a retry under a corrected code. That means renaming COD_MP on a record already posted, and the module may well have a field rule on such a change, as the registers module does for the general-table code. The retry is already covered by A, C and E, so I leave B at checking the state after the failure.

C is where the limit matters, because the data layer's own response stands there. The present test has P refused at limit 0, then appends Q and applies with -1, so it goes straight to the case with room for errors. What happens to Q when the limit is 0 is never tested. With P and Q pending, ApplyUpdates(0) should throw the P error again, show one box, leave the table with its single row and keep ChangeCount at 2.

A separate C test takes this further with the order Q, P, R, where P and R already exist. Q goes first on purpose: its insert succeeds before P fails, so finding no Q afterwards shows a real rollback and not just a record that was never reached. At limit 0 I expect one message, because the apply stops at P, and three pending changes. With -1 I expect 2 errors, two information boxes, Q stored and two changes left.

That test then deletes P and R from the table and applies once more, which should return 0 and leave three rows. It also makes the contrast with D clear. A record skipped by C stays in the log and can still be sent, while D drops the refused record. I avoid a limit exactly equal to the number of errors, since the declaration's wording leaves that boundary open to interpretation and these tests are about the handlers.

For D, the present test puts the refused entry in the middle, between two good ones. I add entries 1 to 4 with 1 and 4 carrying the value 13, so the refusal falls on the first and the last change. The apply should still return 0, show two error boxes with the fixed prefix and the trigger's text, and store entries 2 and 3. Entry 1 entered again with the value 1 should then go in without a message. In the existing test, a second apply after the drop should send nothing and show nothing.

E is short. The refused insert must still be pending after its silent failure, and once the NOTASAI row is removed the same apply should succeed, again in silence. The earlier error contains "PRIMARY", so the key was probably the only obstacle, and a direct INSERT with just those two columns already works in the same test.

The C and D cases need many more appended records, and writing out four or five lines for each would bury the sequence being tested. Two small functions beside TextoErro, one per table, keep each case readable, and the existing C and D tests can use them too. They only append, set the two fields and post, so the existing tests send the same changes in the same order as before.

The tests share one database, so the new ones follow the existing habit of closing the record set and emptying their table at the end. Counts over FORNECEDOR, MPRIMA and NOTASAI are restricted to the key under test, while the whole-table counts stay on FICHATEC_PEDVEND and LANCTO_FILIAL, where the present tests already use them. Every existing assertion stays, so what the suite guarantees today remains guaranteed.

@@ -62,6 +62,23 @@
         return e.what();
     }
     return "<nenhum erro>";
+}
+
+// AcrescentarFicha posts one new FICHATEC_PEDVEND record; nothing is applied yet.
+void AcrescentarFicha(db::ClientDataSet& ficha, const std::string& pedido, const std::string& produto) {
+    ficha.Append();
+    ficha.FieldByName("PEDIDO_FP").SetAsString(pedido);
+    ficha.FieldByName("PRODUTO_FP").SetAsString(produto);
+    ficha.Post();
+}
+
+// AcrescentarLancto posts one new LANCTO_FILIAL record; the trigger refuses the value 13 when it
+// is applied.
+void AcrescentarLancto(db::ClientDataSet& lf, int cod, int valor) {
+    lf.Append();
+    lf.FieldByName("COD_LF").SetAsInteger(cod);
+    lf.FieldByName("VALOR_LF").SetAsInteger(valor);
+    lf.Post();
 }
 
 // A: the error's own text in an error box, once; the apply fails with the same error.
@@ -83,6 +100,21 @@
     EXPECT_NE(erro.find("PRIMARY"), std::string::npos);
     // The failed insert stays in the change log, so the same apply can be retried.
     EXPECT_EQ(forn.ChangeCount(), 1);  // kept for a retry
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM FORNECEDOR WHERE CODIGO = 5 AND CNPJ_FO = '1'"), 1);
+
+    // A retry with the cause still there is a new failure: shown again, once, and still pending.
+    msgs_.Limpar();
+    EXPECT_EQ(TextoErro([&] { forn.ApplyUpdates(0); }), erro);
+    EXPECT_EQ(msgs_.Textos(), std::vector<std::string>{erro});
+    EXPECT_EQ(forn.ChangeCount(), 1);
+
+    // With the other supplier gone the kept insert goes through, with the values typed.
+    msgs_.Limpar();
+    Exec("DELETE FROM FORNECEDOR WHERE CODIGO = 5");
+    EXPECT_EQ(forn.ApplyUpdates(0), 0);
+    EXPECT_TRUE(msgs_.registro.empty());
+    EXPECT_EQ(forn.ChangeCount(), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM FORNECEDOR WHERE CODIGO = 5 AND CNPJ_FO = '2'"), 1);
     forn.Close();
     Exec("DELETE FROM FORNECEDOR");
 }
@@ -101,9 +133,14 @@
     EXPECT_EQ(msgs_.Textos(),
               std::vector<std::string>{"Não foi possível excluir, pois existe movimentação para este registro."});
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM MPRIMA WHERE COD_MP = 'MOV'"), 1);
-    // CancelUpdates discards the pending delete before the record set is closed and reopened with
-    // another key.
+    // The refused delete is still pending, so the record is out of the record set.
+    EXPECT_EQ(mp.ChangeCount(), 1);
+    EXPECT_EQ(mp.RecordCount(), 0);
+    // CancelUpdates discards the pending delete, which brings the record back, before the record
+    // set is closed and reopened with another key.
     mp.CancelUpdates();
+    EXPECT_EQ(mp.ChangeCount(), 0);
+    EXPECT_EQ(mp.RecordCount(), 1);
     mp.Close();
 
     // Modify of a record another user removed meanwhile.
@@ -117,6 +154,9 @@
     mp.Post();
     EXPECT_NE(TextoErro([&] { mp.ApplyUpdates(0); }), "<nenhum erro>");
     EXPECT_EQ(msgs_.Textos(), std::vector<std::string>{"Registro alterado por outro usuário."});
+    // The modify stays pending and does not bring the removed row back.
+    EXPECT_EQ(mp.ChangeCount(), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM MPRIMA WHERE COD_MP = 'LIVRE'"), 0);
     mp.Close();
 
     msgs_.Limpar();
@@ -129,6 +169,9 @@
     mp.Post();
     EXPECT_NE(TextoErro([&] { mp.ApplyUpdates(0); }), "<nenhum erro>");
     EXPECT_EQ(msgs_.Textos(), std::vector<std::string>{"Não foi possível completar a operação."});
+    // The insert stays pending and the row already stored keeps its description.
+    EXPECT_EQ(mp.ChangeCount(), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM MPRIMA WHERE COD_MP = 'MOV' AND DESC_MP = 'COM MOVIMENTO'"), 1);
     ASSERT_EQ(msgs_.registro.size(), 1u);
     EXPECT_EQ(msgs_.registro[0].tipo, TipoMensagem::Erro);
     mp.Close();
@@ -146,29 +189,72 @@
     ficha.SetProvider(&mods_->producao->Provider("dspFichaTec_PedVend"));
     mods_->producao->Query("sqlFichaTec_PedVend").ParamByName("PED").SetAsString("1");
     ficha.Open();
-    ficha.Append();
     // The row (1, P) already exists, so this insert fails and produces one information box
     // carrying the error text.
-    ficha.FieldByName("PEDIDO_FP").SetAsString("1");
-    ficha.FieldByName("PRODUTO_FP").SetAsString("P");
-    ficha.Post();
+    AcrescentarFicha(ficha, "1", "P");
     const std::string erro = TextoErro([&] { ficha.ApplyUpdates(0); });
     ASSERT_EQ(msgs_.registro.size(), 1u);
     EXPECT_EQ(msgs_.registro[0].tipo, TipoMensagem::Informacao);
     EXPECT_EQ(msgs_.registro[0].texto, erro);
 
+    // Without room for errors the refused P keeps Q out of the table too, and both stay pending.
+    msgs_.Limpar();
+    AcrescentarFicha(ficha, "1", "Q");
+    EXPECT_EQ(TextoErro([&] { ficha.ApplyUpdates(0); }), erro);
+    EXPECT_EQ(msgs_.Textos(), std::vector<std::string>{erro});
+    EXPECT_EQ(ficha.ChangeCount(), 2);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM FICHATEC_PEDVEND"), 1);
+
     // With room for errors the proposal is to skip the record and go on.
     msgs_.Limpar();
-    ficha.Append();
-    ficha.FieldByName("PEDIDO_FP").SetAsString("1");
-    ficha.FieldByName("PRODUTO_FP").SetAsString("Q");
-    ficha.Post();
     // With -1 there is no limit on errors. The P insert from the first attempt fails again, is
     // reported and skipped, and Q is applied. That gives 1 error, 1 message, and 2 rows: the
     // original P and the new Q.
     EXPECT_EQ(ficha.ApplyUpdates(-1), 1);
     EXPECT_EQ(msgs_.registro.size(), 1u);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM FICHATEC_PEDVEND"), 2);
+    // The skipped record is still pending; the applied one is not.
+    EXPECT_EQ(ficha.ChangeCount(), 1);
+    ficha.Close();
+    Exec("DELETE FROM FICHATEC_PEDVEND");
+}
+
+// C with several refused records: over the limit the apply stops at the first one and stores
+// nothing; with no limit each one is informed, the others are stored and the refused ones can be
+// sent again.
+TEST_F(ErrosModulos, BehaviourCSeveralRefusedRecords) {
+    Exec("INSERT INTO FICHATEC_PEDVEND (PEDIDO_FP, PRODUTO_FP) VALUES ('1', 'P')");
+    Exec("INSERT INTO FICHATEC_PEDVEND (PEDIDO_FP, PRODUTO_FP) VALUES ('1', 'R')");
+    db::ClientDataSet ficha;
+    ficha.SetProvider(&mods_->producao->Provider("dspFichaTec_PedVend"));
+    mods_->producao->Query("sqlFichaTec_PedVend").ParamByName("PED").SetAsString("1");
+    ficha.Open();
+    // Q goes first, so it has already been inserted when P is refused.
+    AcrescentarFicha(ficha, "1", "Q");
+    AcrescentarFicha(ficha, "1", "P");
+    AcrescentarFicha(ficha, "1", "R");
+
+    const std::string erro = TextoErro([&] { ficha.ApplyUpdates(0); });
+    EXPECT_EQ(msgs_.Textos(), std::vector<std::string>{erro});
+    EXPECT_EQ(ficha.ChangeCount(), 3);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM FICHATEC_PEDVEND WHERE PRODUTO_FP = 'Q'"), 0);
+
+    msgs_.Limpar();
+    EXPECT_EQ(ficha.ApplyUpdates(-1), 2);
+    ASSERT_EQ(msgs_.registro.size(), 2u);
+    for (const plat::Mensagem& m : msgs_.registro) EXPECT_EQ(m.tipo, TipoMensagem::Informacao);
+    EXPECT_EQ(msgs_.registro[0].texto, erro);
+    EXPECT_EQ(ficha.ChangeCount(), 2);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM FICHATEC_PEDVEND WHERE PRODUTO_FP = 'Q'"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM FICHATEC_PEDVEND"), 3);
+
+    // With the colliding rows gone the two refused records go through.
+    msgs_.Limpar();
+    Exec("DELETE FROM FICHATEC_PEDVEND WHERE PRODUTO_FP IN ('P', 'R')");
+    EXPECT_EQ(ficha.ApplyUpdates(0), 0);
+    EXPECT_TRUE(msgs_.registro.empty());
+    EXPECT_EQ(ficha.ChangeCount(), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM FICHATEC_PEDVEND"), 3);
     ficha.Close();
     Exec("DELETE FROM FICHATEC_PEDVEND");
 }
@@ -179,12 +265,9 @@
     mods_->financeiro->Query("sqlLanctoFil").ParamByName("cod").SetAsInteger(0);
     lf.Open();
     for (int cod : {1, 2, 3}) {
-        lf.Append();
-        lf.FieldByName("COD_LF").SetAsInteger(cod);
         // Entries 1 and 3 get their own code as the value, while entry 2 gets 13, which the
         // trigger refuses.
-        lf.FieldByName("VALOR_LF").SetAsInteger(cod == 2 ? 13 : cod);
-        lf.Post();
+        AcrescentarLancto(lf, cod, cod == 2 ? 13 : cod);
     }
     // The apply reports 0 errors because the failing entry is dropped rather than counted. The
     // remaining entries are still applied.
@@ -199,6 +282,44 @@
     EXPECT_EQ(lf.ChangeCount(), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LANCTO_FILIAL"), 2);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM LANCTO_FILIAL WHERE COD_LF = 2"), 0);
+    // The dropped entry is not sent again: another apply has nothing to do and nothing to show.
+    msgs_.Limpar();
+    EXPECT_EQ(lf.ApplyUpdates(0), 0);
+    EXPECT_TRUE(msgs_.registro.empty());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM LANCTO_FILIAL"), 2);
+    lf.Close();
+    Exec("DELETE FROM LANCTO_FILIAL");
+}
+
+// D with several refused entries, the first and the last of the apply: each one is shown and
+// dropped, the others are stored, and a dropped entry can be entered again.
+TEST_F(ErrosModulos, BehaviourDDropsEachRefusedRecord) {
+    db::ClientDataSet& lf = mods_->financeiro->ClientDataSet("cdsLanctoFil");
+    mods_->financeiro->Query("sqlLanctoFil").ParamByName("cod").SetAsInteger(0);
+    lf.Open();
+    AcrescentarLancto(lf, 1, 13);
+    AcrescentarLancto(lf, 2, 2);
+    AcrescentarLancto(lf, 3, 3);
+    AcrescentarLancto(lf, 4, 13);
+    EXPECT_EQ(lf.ApplyUpdates(0), 0);
+    ASSERT_EQ(msgs_.registro.size(), 2u);
+    for (const plat::Mensagem& m : msgs_.registro) {
+        EXPECT_EQ(m.tipo, TipoMensagem::Erro);
+        EXPECT_EQ(m.texto.rfind("Operação não concluída com sucesso.\r", 0), 0u) << m.texto;
+        EXPECT_NE(m.texto.find("valor recusado"), std::string::npos) << m.texto;
+    }
+    EXPECT_EQ(lf.ChangeCount(), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM LANCTO_FILIAL"), 2);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM LANCTO_FILIAL WHERE COD_LF IN (2, 3)"), 2);
+
+    // Entry 1 again, now with a value the trigger accepts.
+    msgs_.Limpar();
+    AcrescentarLancto(lf, 1, 1);
+    EXPECT_EQ(lf.ApplyUpdates(0), 0);
+    EXPECT_TRUE(msgs_.registro.empty());
+    EXPECT_EQ(lf.ChangeCount(), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM LANCTO_FILIAL WHERE COD_LF = 1 AND VALOR_LF = 1"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM LANCTO_FILIAL"), 3);
     lf.Close();
     Exec("DELETE FROM LANCTO_FILIAL");
 }
@@ -216,6 +337,13 @@
     // box being shown.
     EXPECT_NE(TextoErro([&] { ns.ApplyUpdates(0); }).find("PRIMARY"), std::string::npos);
     EXPECT_TRUE(msgs_.registro.empty());
+    // The insert is kept, and goes through in silence once the other document is gone.
+    EXPECT_EQ(ns.ChangeCount(), 1);
+    Exec("DELETE FROM NOTASAI");
+    EXPECT_EQ(ns.ApplyUpdates(0), 0);
+    EXPECT_TRUE(msgs_.registro.empty());
+    EXPECT_EQ(ns.ChangeCount(), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM NOTASAI WHERE DOCTO_NS = 1 AND FILIAL_NS = 1"), 1);
     ns.Close();
     Exec("DELETE FROM NOTASAI");
 }
